The sample size and the number of simulations refuse whole numbers written like 1e5 or 200.0 with the message asking for an INTEGER value, although an exact seed may be written that way. Accept such forms in both fields, so that large counts are easy to enter. Values with a fraction stay refused as unreadable. A count in such a form that is out of range should be treated like any other out-of-range count.

Both count fields, `t.n` and `t.sims`, are read with `ReadInt`, which takes plain decimal integers only. An entry of 1e5 therefore comes back empty, and the user is told to enter an appropriate INTEGER value although 100000 is one. `ReadExactSeed` already handles this for seeds: it goes through `ReadReal`, compares the value with its truncation, checks the size and only then casts. The number of simulations goes up to 1000000, so it is the field where an exponent is most natural, and the batch tool passes its texts through `ValidateParameters` as well.

The rule I want already exists inside `ReadExactSeed`, so I move its body into a file-local `ReadWhole` and let `ReadExactSeed` call it with the same arguments. Its results for seeds stay the same. Calling `ReadExactSeed` directly for a sample size would work too, but the name would mislead. Loosening `ReadInt` itself is the wrong place, because it is documented as a strict conversion and other code may rely on that.

The count fields get a second helper, `ReadCount`, which tries `ReadInt` first and falls back to `ReadWhole`. The order matters for one value: -2147483648 fits an int, but `ReadWhole` refuses it because its bound is 2147483647 in size. With `ReadInt` first, every text it reads today gives the same integer as before, and only texts it refuses reach the new route. The number format is passed to both readers, so a locale's decimal point and exponent symbol work in these fields as they do for the seed.

For the simulations, 1e5 gives an empty optional today and fails with the focus on `FieldRef::Sims`; with `ReadCount` it gives 100000. For the sample size, 2.5 is still refused, since 2.5 differs from its truncated value 2, while 2.5e1 becomes 25. An entry of 1e10 also stays unreadable, because it exceeds 2147483647, just as 10000000000 does not fit an int. A sample size of 5e3 now reads as 5000, so it is stored and left to the range check instead of being reported as unreadable. The same should hold for 2e6 simulations, where the later range check probably words its message differently and leaves the focus alone. That is the right outcome, because the value is readable. A fraction too small for a double to hold is lost in `ReadReal`, and the seed already has that property.

A test should pin 1e5 simulations and a sample size of 200.0 as accepted with the integers stored, 2.5 as refused in both fields with the focus on the field, and 5e3 as a sample size treated exactly like 5000. One case with a decimal comma, such as 200,0, would cover the format being passed on. Whether any other code parses these two texts again for itself still has to be checked, since the texts are left as typed.

@@ -45,13 +45,28 @@
 
 std::string SeedMessage() { return "You must enter an appropriate INTEGER value between -2147483647 and 2147483647"; }
 
-// Going through ReadReal lets 1e3 pass as 1000, while 2.5 fails the comparison with its truncated
-// value. The size check comes before the cast, which is undefined for a value outside int32_t.
-std::optional<int32_t> ReadExactSeed(std::string_view text, const NumberFormat& f) {
+namespace {
+
+// A whole number from -2147483647 to 2147483647 in any form of a real. Going through ReadReal lets
+// 1e3 pass as 1000, while 2.5 fails the comparison with its truncated value. The size check comes
+// before the cast, which is undefined for a value outside int32_t.
+std::optional<int32_t> ReadWhole(std::string_view text, const NumberFormat& f) {
     const auto v = ReadReal(text, f);
     if (!v || *v != std::trunc(*v) || std::fabs(*v) > 2147483647.0) return std::nullopt;
     return static_cast<int32_t>(*v);
 }
+
+// The sample size or the number of simulations: a plain integer, or a whole number written as a
+// real (1e5, 200.0). ReadInt goes first because it also reads -2147483648, which ReadWhole
+// refuses: that entry is out of range, not unreadable.
+std::optional<int> ReadCount(std::string_view text, const NumberFormat& f) {
+    if (const auto v = ReadInt(text, f)) return v;
+    return ReadWhole(text, f);
+}
+
+}  // namespace
+
+std::optional<int32_t> ReadExactSeed(std::string_view text, const NumberFormat& f) { return ReadWhole(text, f); }
 
 // Copies the lower triangle into packed form, has CholeskyPacked replace it by its factor, and
 // scans the entries below the diagonal row by row. The matrix must already have passed
@@ -179,7 +194,7 @@
 
     const std::string sizeMessage =
         "You must enter an appropriate INTEGER value for sample size (" + std::to_string(p + 1) + "-2000)";
-    const auto n = ReadInt(t.n, loc);
+    const auto n = ReadCount(t.n, loc);
     if (!n) return fail(sizeMessage, {FieldRef::SampleSize});
     // Stored before the range check, so a readable but refused size stays in the state. With 3
     // variables the accepted range is 4 to 2000.
@@ -192,7 +207,7 @@
     s.alpha = *a;
     if (!(*a >= 0.0001 && *a <= 0.9999)) return fail(alphaMessage, {}, FieldRef{FieldRef::Alpha});
 
-    const auto sims = ReadInt(t.sims, loc);
+    const auto sims = ReadCount(t.sims, loc);
     if (!sims)
         return fail("You must enter an appropriate INTEGER value for Number of Simulations (1-1000000)",
                     {FieldRef::Sims});
